Positions and control offsets reach callers as float, while the host path holds them in double. Reading a point, changing one axis and writing it back therefore rounds the other axes too, and a control point far from the origin can lose its offset entirely. Editing through XCZELPathAgent should leave the host's value alone in each coordinate that comes back exactly as the agent reports it, for passage points, absolute control points and relative control offsets. Coordinates that differ should be stored as they are today, and the host should still receive every write.

The setters for coordinates in XCZELPathAgent take float vectors, and the host stores doubles in CZelPoint and CZelVector. Today each of these setters converts all three components and passes the result to the host. setPassagePointPositionAt builds a CZelPoint from double(position.x) and its neighbours, the two relative setters go through widened, and the two absolute setters go through offsetTo. None of them looks at the value that the host already holds in the field being written.

That matters because the matching getters narrow to float. An editor that moves a point along x typically reads the position, changes x and writes the whole vector back. The y and z it writes are the narrowed copies, so the host's doubles are replaced by rounded ones although nobody asks for y or z to change. The caller cannot avoid this, because its vector type has no room for the lost digits. Only the agent has both the float value and the host's double at hand.

A passage point whose x is 0.1 in the host shows the small form of the problem. The getter reports 0.1f, and writing that back stores double(0.1f), which is about 0.10000000149011612. With the new behaviour the written x equals the reported x, so 0.1 stays in the host. If the caller writes 0.5f instead, the values differ and 0.5 is stored, exactly as now.

The absolute control points show a worse form. Suppose the passage x is 16777216 and the leaving offset x is 1. The control point lies at 16777217, which no float represents, so the getter reports 16777216. Writing that back today makes offsetTo compute 16777216 minus 16777216, and the offset becomes 0: the tangent collapses along that axis. Under the new rule the written x matches the reported one, and the offset stays 1.

So the rule I want works per coordinate: if the written float is what the getter reports for that coordinate, keep what the host holds, otherwise store what the setter computes today. Comparing whole vectors and skipping the write when they match would be simpler, but it would miss the common case, an edit along one axis, where the vector as a whole does differ. Working per component covers both the full round trip and the partial one.

For the comparison I need the value that the caller can have read. I could narrow the host's value inside the setter, which is obvious for passage points and relative offsets. For absolute control points there is a choice, because the sum of passage and offset can be rounded once in double or added up from two floats, and the results can differ in the last bit. Asking the agent's own getter removes that question, since the comparison then uses the very number that the caller receives. The cost is a second lookup of the point, which probably does not matter for editing operations.

The order of calls inside a setter matters for errors. The setter still looks up its point first, with its own two message texts, and only then calls the getter. An agent without a list, or an index without a point, therefore fails with the setter's message as before, and nothing has been written by then. By the time the getter runs, the same lookup has just succeeded, so its own messages should not appear in practice.

Exact equality needs two decisions. Zero and negative zero compare equal, but a caller who writes -0.0f over 0.0 asks for a different value, and today gets it. I compare the sign bits as well with std::signbit, which needs the cmath header, so that this keeps working. NaN equals nothing, so a written NaN always goes down the existing path and is stored as it is now. Both decisions keep the new rule limited to coordinates that really come back unchanged.

One consequence deserves to be stated plainly. A caller who deliberately writes a float that the getter already reports, for example 0.1f over a host value of 0.1, no longer forces the host to the widened float. I think this is right, because the agent cannot tell the two intentions apart, and a read through the same getter gives the same answer either way. The host simply keeps the more precise of two values that look identical through this interface.

I also keep the call to the host unconditional. The class is documented as letting the host hear of every edit at once, and a host may use the setter call itself as a signal, for instance to mark the scene as changed. Even when all three coordinates match, SetPassagePoint or the offset setter still runs once with the values the host already has. The comment above the setters, which says that each one finds the point and then calls the host once, has to mention the additional read and this behaviour.

The choice between the held and the computed value is the same in all five setters, so it belongs in one helper beside offsetTo. It has to serve both CZelPoint and CZelVector, which are separate types with the same x, y and z members, so a small function template fits. The helper takes the replacement already computed, which lets offsetTo and widened stay exactly as they are. Only the final selection is new, and the arithmetic for changed coordinates is untouched.

Tests should pin the round trip for each of the five setters with host values that float cannot represent, and check that the doubles are bit for bit the same afterwards. A second group should change only one axis and check that this axis takes the widened value while the other two keep theirs. The control point at 16777217 makes a good case, because its failure is large. I would also cover -0.0f written over 0.0, and check that a write in which nothing differs still reaches the host.

@@ -1,5 +1,6 @@
 #include "vexa/paths/XCZELPathAgent.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Norvel::Vexa {
@@ -8,6 +9,24 @@
 
 UxZel::CZelVector widened(const UXS::uxs_generic_vec3<float>& v) {
   return {double(v.x), double(v.y), double(v.z)};
+}
+
+// Whether a caller hands a coordinate back just as the getter reports it. Zeros of opposite sign
+// differ, and NaN is never handed back.
+bool handedBack(float written, float reported) {
+  return written == reported && std::signbit(written) == std::signbit(reported);
+}
+
+// What to store for a written value, coordinate by coordinate: what the host holds already where
+// the coordinate is handed back, and the replacement where it is a new one. The getters narrow to
+// float, so storing a coordinate that was only read would round the host's double.
+template <class Stored>
+Stored merged(const UXS::uxs_generic_vec3<float>& written,
+              const UXS::uxs_generic_vec3<float>& reported, const Stored& held,
+              const Stored& replacement) {
+  return {handedBack(written.x, reported.x) ? held.x : replacement.x,
+          handedBack(written.y, reported.y) ? held.y : replacement.y,
+          handedBack(written.z, reported.z) ? held.z : replacement.z};
 }
 
 // From the passage point of a host point to an absolute control point. Hosts store control points
@@ -28,9 +47,13 @@
 XCZELPathAgent::XCZELPathAgent(const PointList* points)
     : XTHostPoints(nullptr, points), mBuiltFromPath(false) {}
 
-// Each setter finds the point by its index and then calls the host once. Its two texts are whole,
-// so that a search finds them: the first when there is no list, the second when there is no such
-// point.
+// Each setter finds the point by its index and then changes the host once, even if the value is the
+// one that the host has. Its two texts are whole, so that a search finds them: the first when there
+// is no list, the second when there is no such point.
+//
+// A setter of coordinates also asks the getter beside it what the caller can have read. It does so
+// after finding the point, so that a fault is reported with the setter's own texts. Coordinates
+// equal to what the getter reports keep the host's double.
 
 bool XCZELPathAgent::addNewPointAt(unsigned int index) {
   editableList("XC3DPath::addNewPointAt - can not get path's BezierPointsMgr")->InsertAt(index);
@@ -46,7 +69,10 @@
   UxZel::IZelBezierPoint* edited =
       point(index, "XC3DPath::setPassagePointPositionAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::setPassagePointPositionAt : can not get BezierPoint");
-  const UxZel::CZelPoint stored{double(position.x), double(position.y), double(position.z)};
+  const V3 reported = getPassagePointPositionAt(index);
+  const UxZel::CZelPoint replacement{double(position.x), double(position.y), double(position.z)};
+  const UxZel::CZelPoint stored =
+      merged(position, reported, *edited->GetPassagePoint(), replacement);
   edited->SetPassagePoint(&stored);
 }
 
@@ -54,7 +80,10 @@
   UxZel::IZelBezierPoint* edited =
       point(index, "XC3DPath::setBeforeControlPointAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::setBeforeControlPointAt : can not get BezierPoint");
-  const UxZel::CZelVector offset = offsetTo(control, *edited);
+  const V3 reported = getBeforeControlPointAt(index);
+  const UxZel::CZelVector replacement = offsetTo(control, *edited);
+  const UxZel::CZelVector offset =
+      merged(control, reported, *edited->GetBeforeControlOffset(), replacement);
   edited->SetBeforeControlOffset(&offset);
 }
 
@@ -62,7 +91,10 @@
   UxZel::IZelBezierPoint* edited =
       point(index, "XC3DPath::setAfterControlPointAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::setAfterControlPointAt : can not get BezierPoint");
-  const UxZel::CZelVector offset = offsetTo(control, *edited);
+  const V3 reported = getAfterControlPointAt(index);
+  const UxZel::CZelVector replacement = offsetTo(control, *edited);
+  const UxZel::CZelVector offset =
+      merged(control, reported, *edited->GetAfterControlOffset(), replacement);
   edited->SetAfterControlOffset(&offset);
 }
 
@@ -70,7 +102,9 @@
   UxZel::IZelBezierPoint* edited =
       point(index, "XC3DPath::setToBeforeCtrlPtAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::setToBeforeCtrlPtAt : can not get BezierPoint");
-  const UxZel::CZelVector stored = widened(offset);
+  const V3 reported = getToBeforeCtrlPtAt(index);
+  const UxZel::CZelVector stored =
+      merged(offset, reported, *edited->GetBeforeControlOffset(), widened(offset));
   edited->SetBeforeControlOffset(&stored);
 }
 
@@ -78,7 +112,9 @@
   UxZel::IZelBezierPoint* edited =
       point(index, "XC3DPath::setToAfterCtrlPtAt - can not get path's BezierPointsMgr",
             "XCZELPathAgent::setToAfterCtrlPtAt : can not get BezierPoint");
-  const UxZel::CZelVector stored = widened(offset);
+  const V3 reported = getToAfterCtrlPtAt(index);
+  const UxZel::CZelVector stored =
+      merged(offset, reported, *edited->GetAfterControlOffset(), widened(offset));
   edited->SetAfterControlOffset(&stored);
 }
 
